A bitmap can be destroyed while it is still the current target, and a caller can select a handle that names no bitmap. The 2D drawing calls accept such a target today: they build a picture under the dead handle, tell the backend that it changed, and draw_picture_file can report success. Nothing is due to free that picture afterwards. Drawing, clearing, or putting a bitmap on a target bitmap that does not exist should have no effect and send no change notice, and draw_picture_file should return false there. Existing targets must behave as before.

The 2D drawing calls end in add_item, which takes st().current, asks gfx::picture_of for that target's picture and appends to it. picture_of makes an empty picture on first use, which is right for a pane or a picture field. A bitmap is different, because it has a lifetime: destroy_bitmap erases its entry in bitmaps and its picture in pictures. It does not look at the current target, so a destroyed bitmap can stay selected. The next line or text then makes a new picture under the dead handle.

That picture is a leak in practice. The owner has already called destroy_bitmap and has no reason to call it again, so the entry stays in pictures and grows with every item. gfx::touched also tells the backend about a change on a target that no longer exists. The situation is easy to reach: the animation playback creates and destroys bitmaps, and the camera code remembers current_target() in a variable, probably to select it again later. If a remembered target is a bitmap that has been destroyed in between, drawing goes to nowhere without any sign.

Take a bitmap with handle 3 that is selected and then destroyed. Under the present lines, draw_line(0, 0, 1, 1) leaves a picture for {Target::bitmap, 3, 0} with one line item in it, and find_picture returns it. Under the new lines, can_draw_on finds the kind bitmap and bitmap_exists(3) false, so add_item returns before it touches pictures, and find_picture for that target stays null. With the main area selected, the same call passes the check on the kind alone and appends its item as it does now.

A handle that was never created takes the same path. If a caller selects bitmap 5 too early and draws a marker, the present code stores a picture under 5. A bitmap that later receives handle 5 then probably starts with that marker instead of white. One test of existence covers both cases, so I do not need to tell a destroyed handle from an unused one.

I consider having destroy_bitmap select the main area when it destroys the current target. That would be worse, because drawing meant for the lost bitmap would then appear in the user's window, and it would not help when a stale handle is selected afterwards. Refusing the handle in select_target fails for the opposite reason: the bitmap can be destroyed after it is selected. The check belongs at the moment of drawing. It sits in add_item, so the item-building calls share it, and it is repeated in clear_area, which fetches the picture itself. The cost is that an item for a dead target is still built before it is dropped, which I accept for a case that should be rare.

Two calls need the check at their start. put_bitmap already ignores a missing source, so a missing destination belongs in the same condition. There it also comes before gfx::render_target, and no pixels are produced for an item that would be thrown away. draw_picture_file has a result to give: its comment lists only faults of the file as reasons for false, so a good file on a dead bitmap counts as drawn. It now returns false before the stat call, and neither the file nor the decoded picture kept from an earlier call is touched. This is the one changed return value, and its comment names the new reason.

The comment on destroy_bitmap also needs a sentence, since a reader would otherwise have to guess what happens to a selected bitmap. It stays selected, and 2D drawing has no effect until another target is chosen. The public signatures stay as they are, so callers compile unchanged.

A test should create a bitmap, select it, destroy it, and then call draw_line, clear_area, put_bitmap with a living source, and draw_picture_file with a valid image. It should expect a null find_picture for the dead target, no call of the changed hook, and false from draw_picture_file. A second case should draw on a living bitmap and on the main area and find the items there, so that the check cannot become too strict.

@@ -131,8 +131,18 @@
   return it;
 }
 
+// False for a bitmap that is destroyed or was never created; every other target can be drawn on.
+// A picture made for such a bitmap would have no owner left to free it, and a bitmap created later
+// under the same id would start with its items.
+bool can_draw_on(const Target& t) {
+  return t.kind != Target::bitmap || bitmap_exists(t.id);
+}
+
+// Appends the item to the current target's picture. On a bitmap that does not exist the item is
+// dropped: no picture is made and the backend is told nothing.
 void add_item(Item2d it) {
   const Target t = st().current;
+  if (!can_draw_on(t)) return;
   TargetPicture& p = gfx::picture_of(t);
   p.items.push_back(std::move(it));
   gfx::touched(t, p);
@@ -183,6 +193,8 @@
 
 void clear_area() {
   const Target t = st().current;
+  // Checked before picture_of, which would make a picture for a bitmap that does not exist.
+  if (!can_draw_on(t)) return;
   TargetPicture& p = gfx::picture_of(t);
   if (covers_whole(st().area)) {
     // A whole clear starts the picture afresh (and drops a 3D frame); the list never grows without end.
@@ -260,8 +272,11 @@
 // Adds a picture item for a regular file that fits max_pixels, decoding only when the cached file
 // or budget differs. The cache is emptied before reading, so a failure leaves nothing to reuse and
 // the next call reads again. Items share the cached pixels and bytes. Returns false and draws
-// nothing when the file is missing, unreadable, empty or over budget.
+// nothing when the file is missing, unreadable, empty or over budget, or when the current target is
+// a bitmap that does not exist.
 bool draw_picture_file(const std::string& path, std::uint64_t max_pixels) {
+  // Without a target the file is not looked at, and the cached picture stays for the next call.
+  if (!can_draw_on(st().current)) return false;
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
   const std::int64_t mtime_ns = std::int64_t{sb.st_mtim.tv_sec} * 1000000000 + sb.st_mtim.tv_nsec;
@@ -321,7 +336,8 @@
 }
 
 void put_bitmap(int b, int x, int y) {
-  if (!bitmap_exists(b)) return;
+  // Both the bitmap put and the target must exist; nothing is rendered for a put that would be dropped.
+  if (!bitmap_exists(b) || !can_draw_on(st().current)) return;
   Item2d it = new_item(ItemKind::bitmap);
   // The bitmap is rendered now, so later drawing on it does not change this item.
   Raster r = gfx::render_target({Target::bitmap, b, 0});
@@ -343,7 +359,8 @@
   add_item(std::move(it));
 }
 
-// Items that already show the bitmap keep their own pixels.
+// Items that already show the bitmap keep their own pixels. A destroyed bitmap that is the current
+// target stays selected; 2D drawing then has no effect until another target is selected.
 void destroy_bitmap(int b) {
   st().bitmaps.erase(b);
   st().pictures.erase({Target::bitmap, b, 0});
